The health check tests show that a start is refused when no vault is open or when some other operation is running, but they never ask for a check while a check is already running. A user can easily press the button twice, so this case needs covering. The tests should pin down that the second start is refused with the usual alert and that the running check still ends with its normal verified result. They should cover a check that decrypts its own copy and one that uses the working archive, and show that a later check is accepted again.

The refusal test loops over two rows, one with no vault open and one with a vault open. In both, the thing that makes the engine busy is a bare `beginProcessing("Başka bir işlem")`. No worker job and no flow stand behind that operation. It proves that `startHealthCheck()` notices a busy engine, but it cannot show what a refused start does to real work in progress.

The likeliest way to meet this refusal is asking for a health check twice. There the running operation belongs to the same controller that receives the second call. If the second call restarted the stage, replaced the last report or queued another decryption, the present test would still pass, because the operation it uses has no stage, no copy and no report that could be damaged.

The declared behaviour of `startHealthCheck()` is to refuse with an alert without an open vault or while another operation runs. So I expect the second start to get the same title, "Sağlık Kontrolü", and the same message as the busy row, "Devam eden işlem bitmeden sağlık kontrolü başlatılamaz." This is a gap in coverage, not a fault that I can point to, so the program itself stays as it is.

The difficulty is timing. `runCheck` calls `startHealthCheck()` and goes straight into `qWaitFor` until `isProcessing()` is false, so a test has no moment in which to act between the start and the end. The comment in `runCheck` already warns that on a small vault and a busy machine the workers may finish before the check's first await. Calling start twice in a row would therefore leave it to luck how far the first check had got.

The fixture already has the right tool. `WorkerGate` holds the verification worker, and the cancelling test uses it to act while a check waits its turn. I give `runCheck` an optional callback, `whileHeld`. When it is set, the gate is taken before the start, the callback runs, and the gate is released at the end of the block, before the wait begins. The release has to come before the wait, since otherwise the check could never finish and the 30,000 ms limit would expire.

I considered writing the gate, the start and the wait out again inside a new test, as the cancelling test does. That would repeat the wait and lose the checks that `runCheck` makes on every run: the first published kind is `healthCheck`, and no kind remains afterwards. Both matter here, because a refused start must not disturb the running operation's kind. With an empty default for the callback, the existing `runCheck(engine)` calls take the plain branch and start the check exactly as they do today.

The refusal also deserves one description instead of two. I put it in a fixture helper, `expectRefused`, which takes the expected message. It notes the status, the running kind, the progress value and detail, the panel, the last report and the working archive's path. Then it asks for the check and compares all of them afterwards. It also requires `isProcessing()` to be true still. Nothing runs the event loop between the notes and the comparisons, so results from a worker cannot slip in and change a value.

The alert needs some care. In the present loop the second row begins while the first row's alert is still set, so `has_value()` alone does not prove that the second start raised anything; only the different message does. The helper dismisses any alert before the start, which means the alert it finds belongs to that start. It dismisses it again at the end, so a test that follows the check to its result can require that no alert is left.

The refusal table keeps all its checks. Title, message and the presence of the alert move into the helper, while the explicit expectations that the panel is hidden and that the status reads "Başka bir işlem" stay in the loop. Those two are absolute, whereas the helper compares before with after, so keeping both is stricter than either alone. One small difference is that a missing alert now ends the helper and not the whole test, which still fails.

Take the row with a vault open and "Başka bir işlem" running. Under the present lines the test sees the alert's title, the busy message, a hidden panel and an unchanged status, and that is all. Under the new lines the same row also fails if the kind, the progress, the detail, the last report or the working archive changes, or if the operation stops being processed.

Now take a vault opened without a working archive and a check asked for twice. The present lines have no such case. In the new test the first start waits behind the gate, the running kind is `healthCheck`, and the second start must give the busy message. Once the gate opens, the check must end with "Sağlık kontrolü tamamlandı.", a `verified` report and a `fileCount` of 2. The number of own copies must rise by exactly 1, because a second copy would mean that the refused start had decrypted the vault as well.

With a working archive the first job waiting behind the gate is the verification, so the flow is in a different place when the second start arrives. For that row the number of copies must not rise at all, and the active archive must be the same path as before. I run both rows because the two kinds of check queue different first jobs, and a refusal that is harmless in one need not be harmless in the other.

The number of performance figures is a good way to count operations. `finishProcessing` records one figure for the operation it ends, so the number must be one higher after the first run, even though two starts were asked for. I then run a further check on the same engine and expect two more than at the beginning. This shows that the refusal leaves no lasting block. It also shows that the second result is a fresh one, which the `verified` status alone could not tell, since the earlier report has the same status.

I leave out what the history and the recovery queue hold after a refusal. The declared behaviour speaks only of an alert, and whether those lists are kept from one engine to the next in the same test still has to be checked, so a count there could fail for reasons unrelated to the refusal. Each row closes its vault, drains the general worker and expects no own copies, so the next row starts clean. The comment at the top of the file lists what the tests cover, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The health check of a real vault open in the engine: its refusals, a first check that decrypts and keeps
-// its copy, a second that reuses it, a tampered working archive, and cancelling or closing while it runs.
+// its copy, a second that reuses it, a tampered working archive, and asking for another check, cancelling
+// or closing while one runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
 
 class HealthCheckTest : public OpenedVaultFixture {
 protected:
-    // Runs the check to its end, recording every published fraction and detail.
-    void runCheck(ArchiveEngine& engine) {
+    // Runs the check to its end, recording every published fraction and detail. With `whileHeld` the
+    // verification worker is held from before the start until that call has returned, so it acts while the
+    // check still waits for its first job.
+    void runCheck(ArchiveEngine& engine, const std::function<void()>& whileHeld = {}) {
         const QMetaObject::Connection fractions =
             QObject::connect(&engine.operations(), &OperationController::progressValueChanged, [&] {
                 if (engine.operations().progressValue()) m_fractions.append(*engine.operations().progressValue());
@@ -41,7 +44,13 @@
             QObject::connect(&engine.operations(), &OperationController::runningOperationKindChanged, [&] {
                 if (!firstKind) firstKind = engine.operations().runningOperationKind();
             });
-        engine.health().startHealthCheck();
+        if (whileHeld) {
+            WorkerGate gate(engine.workers().verification());
+            engine.health().startHealthCheck();
+            whileHeld();
+        } else {
+            engine.health().startHealthCheck();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.operations().isProcessing(); }, 30'000));
         EXPECT_EQ(firstKind, ForegroundOperationKind::healthCheck);
         EXPECT_EQ(engine.operations().runningOperationKind(), std::nullopt);
@@ -50,6 +59,34 @@
         QObject::disconnect(kinds);
     }
 
+    // Asks for a check that must be refused with `message` while an operation runs: the alert is all that
+    // the refusal shows, and the running operation stays as it was. No alert is left afterwards.
+    static void expectRefused(ArchiveEngine& engine, const char* message) {
+        OperationController& operations = engine.operations();
+        operations.dismissAlert();  // the alert found below is this start's own
+        const QString status = operations.statusMessage();
+        const std::optional<ForegroundOperationKind> kind = operations.runningOperationKind();
+        const std::optional<double> progress = operations.progressValue();
+        const std::optional<QString> detail = operations.progressDetail();
+        const bool panelShown = engine.health().showVaultHealthPanel();
+        const std::optional<VaultHealthReport> report = engine.health().lastHealthReport();
+        const std::optional<QString> working = engine.openVault().activeDecryptedArchiveURL();
+
+        engine.health().startHealthCheck();
+        ASSERT_TRUE(operations.appAlert().has_value());
+        EXPECT_EQ(operations.appAlert()->title, "Sağlık Kontrolü");
+        EXPECT_EQ(operations.appAlert()->message, QString::fromUtf8(message));
+        EXPECT_TRUE(operations.isProcessing());
+        EXPECT_EQ(operations.statusMessage(), status);
+        EXPECT_EQ(operations.runningOperationKind(), kind);
+        EXPECT_EQ(operations.progressValue(), progress);
+        EXPECT_EQ(operations.progressDetail(), detail);
+        EXPECT_EQ(engine.health().showVaultHealthPanel(), panelShown);
+        EXPECT_EQ(engine.health().lastHealthReport(), report);
+        EXPECT_EQ(engine.openVault().activeDecryptedArchiveURL(), working);
+        operations.dismissAlert();
+    }
+
     static int modeOf(const QString& path) {
         struct stat status {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
@@ -75,10 +112,7 @@
         SCOPED_TRACE(row.name);
         if (row.open) openInEngine(engine, vault, false);
         engine.operations().beginProcessing("Başka bir işlem");
-        engine.health().startHealthCheck();
-        ASSERT_TRUE(engine.operations().appAlert().has_value());
-        EXPECT_EQ(engine.operations().appAlert()->title, "Sağlık Kontrolü");
-        EXPECT_EQ(engine.operations().appAlert()->message, QString::fromUtf8(row.message));
+        expectRefused(engine, row.message);
         EXPECT_FALSE(engine.health().showVaultHealthPanel());
         EXPECT_EQ(engine.operations().statusMessage(), "Başka bir işlem");
         engine.operations().finishProcessing("Bekleniyor...");
@@ -193,6 +227,51 @@
     ASSERT_EQ(engine.recovery().recoveryJobs().size(), 1);
     EXPECT_EQ(engine.recovery().recoveryJobs().first()->dedupeKey(), "health:" + vault);
     engine.closing().lockVault();
+}
+
+// A check is asked for while one already runs: the second start is refused, and the running check goes on to
+// its result as if nobody had asked.
+TEST_F(HealthCheckTest, ASecondStartIsRefusedAndTheRunningCheckEndsUndisturbed) {
+    const QString vault = pack();
+    const struct {
+        const char* name;
+        bool workingArchive;
+    } rows[] = {
+        {"its own copy waits to be decrypted", false},
+        {"the working archive waits to be verified", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArchiveEngine& engine = makeEngine();
+        openInEngine(engine, vault, row.workingArchive);
+        const std::optional<QString> working = engine.openVault().activeDecryptedArchiveURL();
+        const qsizetype copiesBefore = ownCopies().size();
+        const qsizetype figuresBefore = engine.operations().recentPerformanceMetrics().size();
+
+        runCheck(engine, [&] {
+            EXPECT_EQ(engine.operations().runningOperationKind(), ForegroundOperationKind::healthCheck);
+            expectRefused(engine, "Devam eden işlem bitmeden sağlık kontrolü başlatılamaz.");
+        });
+        EXPECT_FALSE(engine.operations().appAlert().has_value());
+        EXPECT_EQ(engine.operations().statusMessage(), "Sağlık kontrolü tamamlandı.");
+        ASSERT_TRUE(engine.health().lastHealthReport());
+        EXPECT_EQ(engine.health().lastHealthReport()->verificationStatus, VaultVerificationStatus::verified);
+        EXPECT_EQ(engine.health().lastHealthReport()->fileCount, 2);
+        // Two starts, one check: one figure, and no copy beyond the one a check without a working archive makes.
+        EXPECT_EQ(engine.operations().recentPerformanceMetrics().size(), figuresBefore + 1);
+        EXPECT_EQ(ownCopies().size(), copiesBefore + (row.workingArchive ? 0 : 1));
+        if (working) EXPECT_EQ(engine.openVault().activeDecryptedArchiveURL(), working);
+
+        // The refusal leaves no block behind: the next check runs.
+        runCheck(engine);
+        EXPECT_FALSE(engine.operations().appAlert().has_value());
+        EXPECT_EQ(engine.operations().recentPerformanceMetrics().size(), figuresBefore + 2);
+        EXPECT_EQ(engine.health().lastHealthReport()->verificationStatus, VaultVerificationStatus::verified);
+
+        engine.closing().lockVault();
+        drainGeneralWorker(engine);
+        EXPECT_TRUE(ownCopies().isEmpty());
+    }
 }
 
 // What a check leaves when the user acts while it waits for the verification worker.
